When the platform lists the current screen mode with refresh rate 0 but reports the screen at rate 1, or the other way round, the mode is treated as unknown, although both values stand for the hardware's default rate. The mode in force should be recognised in that case, so that users get no needless error and their desktop mode can be put back afterwards. An exact match must still win.

FindCurrentDisplayMode compares width, height, bits_per_pixel and refresh_rate strictly and returns -1 when no entry agrees on all four. For the refresh rate that is too strict. DisplayModeRecord documents that 0 and 1 both stand for the hardware's default rate, and DescribeDisplayMode already gives any rate of 1 or less the same "(Hardware default)" text. The search is therefore stricter than the description: it tells apart two modes that the user sees under one and the same line.

The cost goes beyond a wrong index. FillDisplayModeList shows a message box when the current mode cannot be found, and OrigSetting then has no selection to remember. RestoreOriginalMode only puts back a mode that was known, so after a switch to the saver's mode the desktop would stay there. Take a catalogue whose entry 3 is 1024 x 768 at 32 bits with rate 0, the only entry of that size and depth, and a screen reported as 1024 x 768 at 32 bits with rate 1. The present comparison gives -1; with the default rates treated as equivalent it gives 3.

I want the exact match to keep priority, so the default-rate match is only a fallback. Simply loosening the rate comparison inside the existing condition would be shorter, but it could change an answer that is right today. Suppose entries 2 and 5 share the screen's size and depth, entry 2 has rate 0, entry 5 has rate 1, and the screen reports 1. The present code returns 5, whereas a loosened condition would return 2. By remembering the first default-rate match and continuing the loop, I still return 5 here. One pass is enough, and among several fallback candidates the lowest index wins, just as it does among exact matches.

The fallback applies only when both sides are default rates. A screen at 60 Hz does not match an entry with rate 0, because nothing says that the hardware default is 60 Hz, and picking that entry could later restore a different rate. Width, height and depth must still agree exactly. The test for a default rate belongs in one small helper that DescribeDisplayMode uses as well, so that the description and the search cannot drift apart. It keeps the `<= 1` bound, so the descriptions keep their exact text, which matters because SelectFromList compares them character for character.

A test should pin down both directions, entry 0 against screen 1 and entry 1 against screen 0, and also the case with entries 2 and 5, where the exact match wins although it comes later. It should also check that a 60 Hz screen against an entry with rate 0 still yields -1. Callers notice the difference only where a default-rate mode was previously missed: they now get a real index and a selected list item instead of the error box. The header's wording about four equal values still holds if 0 and 1 are read as the same rate, but it probably deserves a mention of the exact-match preference later.

@@ -23,6 +23,12 @@
     return bits_per_pixel <= 24 ? "24bit color" : "32bit color";
 }
 
+// 0 and 1 both stand for the hardware's default rate, and a platform may use one in its
+// enumeration and the other for the screen.
+bool IsDefaultRate(std::int32_t refresh_rate) {
+    return refresh_rate <= 1;
+}
+
 } // namespace
 
 // SelectFromList compares this text character for character with kPreferredDisplayModes, so a
@@ -30,7 +36,7 @@
 std::string DescribeDisplayMode(const DisplayModeRecord &mode) {
     std::string text = std::to_string(mode.width) + " x " + std::to_string(mode.height) + ", " +
                        ColourWord(mode.bits_per_pixel);
-    if (mode.refresh_rate <= 1)
+    if (IsDefaultRate(mode.refresh_rate))
         text += ", (Hardware default)";
     else
         text += ", " + std::to_string(mode.refresh_rate) + " Hz";
@@ -66,13 +72,21 @@
 
 std::int32_t DisplayModeControl::FindCurrentDisplayMode() {
     const ScreenSettings screen = port_.CurrentScreen();
+    // The first entry that agrees except that one side says 0 and the other 1 for the default
+    // rate. It counts only when no entry has exactly the screen's rate.
+    std::int32_t default_rate_match = -1;
     for (std::size_t i = 0; i < DisplayModes_.size(); ++i) {
         const DisplayModeRecord &m = DisplayModes_[i];
-        if (m.width == screen.width && m.height == screen.height &&
-            m.bits_per_pixel == screen.bits_per_pixel && m.refresh_rate == screen.refresh_rate)
+        if (m.width != screen.width || m.height != screen.height ||
+            m.bits_per_pixel != screen.bits_per_pixel)
+            continue;
+        if (m.refresh_rate == screen.refresh_rate)
             return static_cast<std::int32_t>(i);
+        if (default_rate_match == -1 && IsDefaultRate(m.refresh_rate) &&
+            IsDefaultRate(screen.refresh_rate))
+            default_rate_match = static_cast<std::int32_t>(i);
     }
-    return -1;
+    return default_rate_match;
 }
 
 void DisplayModeControl::FillDisplayModeList(TextList &list) {
